Merging the counts put aside sizes its work as if each of their windows were new. When those windows are already stored, `mergePending` still takes fresh blocks, moves stored entries up and back down, and then releases the blocks it did not need. It also takes new blocks while packing has just emptied others. A long tally with late records for known windows pays this at every merge. A merge should take blocks only for windows that need the room, and should leave stored entries in place when no window is new. The resulting counts must stay the same.

`mergePending` sorts the pending entries, combines them to one per window, and then plans for the worst case. It computes `mostBlocks` from `stored + pending.size()`, which assumes that no pending window is stored already. It takes `mostBlocks - storedBlocks` blocks through `newBlock`, merges, and only then learns from the return value of `mergeFromTheTop` how many windows there really are. Whatever lies beyond that number goes to `releaseBlock`.

The worst case is not the usual one. `deferredCountSlot` puts aside any window below the last one stored without looking it up, and its contract says that a put-aside window may be stored as well. In a log that is mostly ascending, a late record probably belongs to a window that earlier records have already created. For such input the assumption of new windows is wrong for most entries, and possibly for all of them.

A small example shows the cost. Suppose windows 0 to 511 are stored in two full blocks, and windows 0 to 255 are put aside. Today `storedBlocks` is 2 and `mostBlocks` is 1023 / 256, which is 3, so one block is taken. The stored entries for 256 to 511 move up by 256 slots, the 256 shared windows are written below them, and `shared` comes out as 256. The final loop then moves all 512 entries down again, and the third block is released.

The released block is not free of consequence either. The header describes the slabs as pages handed out in order, and `releaseBlock` gives a page back to the system rather than to the tally. The slot in the slab is therefore probably never used again, so repeated merges of known windows keep consuming slab space although the number of stored windows stays constant. Where system pages are larger than a block, I expect that memory to stay occupied until the counts are destroyed.

There is a second source of waste in the same function. `pack` moves the entries into the first `storedBlocks` blocks, and the blocks after them are released at once. Yet the new blocks were taken just before, because everything that needs memory comes first. With 512 windows spread over three blocks and ten new windows pending, `mostBlocks` is 777 / 256, which is 3. Today one block is taken and the emptied third one is released, although that third block would have served.

The cause of both is that the number of resulting windows is not known before the blocks are taken. I therefore want to count the shared windows first. The stored blocks and the combined pending entries are both in ascending order, so one walk over both finds every match. Each `BlockRef` holds its `last` window, so a block whose `last` is below the next pending window is skipped without reading its page, and the walk stops once no pending entry is left.

With `shared` known, the exact total is `stored + pending.size() - shared`, and the number of blocks follows from it. If `shared` equals `pending.size()`, no window is new and the same walk can run again, this time adding each pending count to the stored one. That path allocates nothing, packs nothing and moves nothing. In the first example it performs 256 additions in the first of the two existing blocks and takes no third block.

If some windows are new, `mergeFromTheTop` can start at the exact total instead of at the upper limit. The gap between `to` and `from` is then always the number of waiting windows that are not stored. It never becomes negative, so an entry still moves only up or stays in its slot, and none is overwritten before it is read. When the last pending entry is merged, `from` equals `to` and no gap is left. The loop that shifts the merged entries down, and the return value, lose their purpose.

A mixed case confirms the arithmetic. Let the even windows 0 to 1022 be stored in two full blocks, and let 100 and 101 be pending. Today `to` starts at 514, the 461 entries above 101 move up by two slots, and the closing loop moves 463 entries down by one. With the exact total, `to` starts at 513 and those 461 entries move up by one slot. Window 101 lands in slot 51, window 100 adds up in slot 50, and both indices end at 50. Three blocks are needed either way, because 513 windows do not fit in two.

For the blocks emptied by packing, I compare the needed number with `blocksNow` instead of `storedBlocks`. Only the difference is taken from `newBlock`, and the blocks already in `refs` stay available to the merge. If the existing blocks exceed the need, the tail is released after the merge as before. If they do not, `refs` ends up with exactly the needed number and nothing is released. In the example with three blocks and ten new windows, no block is taken and none is released.

I considered keeping released blocks in a free list instead. That would need a new member in `WindowCounts`, and it would treat only the symptom: the entries would still travel up and down for windows that are already there. I also considered adding the shared counts to the stored ones during the first walk and dropping them from `pending`. However, an allocation can still fail after that walk, and `mergePendingCounts` promises that the counts are then as they were. The first walk must therefore only count.

The order of the steps keeps that promise. Counting only reads, and the path without new windows cannot run out of memory. On the other path the vectors and the blocks are still obtained before `pack` runs. `refs` is reserved for the larger of `blocksNow` and the needed number, so appending the added blocks later does not allocate. The `groups` vector can also be sized exactly, so it needs no shrinking at the end.

The price is an additional pass that reads stored windows when most of the pending ones are new. It is sequential, and it writes nothing. I accept that, because in the shared case it replaces a pass that writes both windows and counts. One visible difference remains: a merge without new windows no longer packs partly filled blocks. The listing functions walk each block from `start` for `size` entries, so they do not depend on packing, and the next merge that adds a window still packs.

Tests should compare the merged counts with a reference map for three mixtures: all pending windows stored, none stored, and both kinds interleaved, including the first window of a block and repeated entries of one window. Since `slabs` and `slabPagesUsed` are public, a test can also pin that merging only known windows leaves both unchanged, even over many merges. One more case should split blocks through `countSlot` first and then merge a few new windows, which covers the reuse of blocks emptied by `pack`.

@@ -392,6 +392,27 @@
   pending.resize(kept);
 }
 
+/// Calls `visit(stored, entry)` for each entry of `pending` (ascending, one entry a window)
+/// whose window is stored too, with a reference to the stored count. Both are in ascending
+/// order, so one walk finds them all; a block whose windows are all below the next pending one
+/// is passed over without a look at its page, and the walk ends with the last pending one.
+template <typename Visit>
+void forEachShared(WindowCounts& counts, const std::vector<PendingCount>& pending, Visit visit) {
+  auto entry = pending.begin();
+  for (Group& group : counts.groups) {
+    for (BlockRef& ref : group.blocks) {
+      if (entry == pending.end()) return;
+      const int64_t* windows = windowsOf(ref);
+      size_t slot = 0;
+      for (; entry != pending.end() && entry->window <= ref.last; ++entry) {
+        // The block's last window is not below the entry's, so the search ends in the block.
+        while (windows[slot] < entry->window) ++slot;
+        if (windows[slot] == entry->window) visit(countsOf(ref)[slot], *entry);
+      }
+    }
+  }
+}
+
 /// The entries of the blocks in order as one sequence, once every block but the last is full
 /// and starts its page: entry i stands at slot i % kCapacity of block i / kCapacity.
 struct PackedEntries {
@@ -437,14 +458,15 @@
 }
 
 /// Merges `pending` (ascending, one entry a window) into the first `stored` packed entries,
-/// from the top down: the entries above a pending one move up by the pending ones not yet
-/// merged, so none is overwritten before it is read; those of a shared window add up. The
-/// blocks have room for `stored + pending.size()` entries. Returns the entries there are now.
-size_t mergeFromTheTop(const PackedEntries& entries, size_t stored,
-                       const std::vector<PendingCount>& pending) {
+/// from the top down. `total` is the number of different windows in both together, and the
+/// blocks have room for that many entries. The entries above a pending one move up by the
+/// pending windows not yet merged that are not stored, so none is overwritten before it is
+/// read; the counts of a shared window add up.
+void mergeFromTheTop(const PackedEntries& entries, size_t stored, size_t total,
+                     const std::vector<PendingCount>& pending) {
   size_t from = stored;  // entries [0, from) are still to be merged
+  size_t to = total;     // entries [to, total) are merged
   size_t waiting = pending.size();
-  size_t to = stored + waiting;  // entries [to, ...) are merged
   while (waiting > 0) {
     const PendingCount& next = pending[waiting - 1];
     // The entries above the pending one move up, a run within a block at a time.
@@ -460,15 +482,7 @@
     entries.count(to) = count;
     --waiting;
   }
-  // Each window that both had left a slot free between the entries below and those merged.
-  const size_t shared = to - from;
-  if (shared > 0) {
-    for (size_t i = to; i < stored + pending.size(); ++i) {
-      entries.window(i - shared) = entries.window(i);
-      entries.count(i - shared) = entries.count(i);
-    }
-  }
-  return stored + pending.size() - shared;
+  // Each new window has its slot, so `from` equals `to`: the entries below are in place.
 }
 
 /// Merges the counts put aside into the stored ones, keeping the memory that held them.
@@ -476,32 +490,43 @@
   if (counts.pending.empty()) return;
   std::vector<PendingCount>& pending = counts.pending;
   sortAndCombine(pending);
+  // Late records often belong to windows that are stored already: only the others need room.
+  // This walk changes no count, as memory may still run out below.
+  size_t shared = 0;
+  forEachShared(counts, pending, [&shared](int64_t&, const PendingCount&) { ++shared; });
+  if (shared == pending.size()) {
+    // No window is new: the counts add up where they stand, and no entry moves.
+    forEachShared(counts, pending,
+                  [](int64_t& count, const PendingCount& entry) { count += entry.count; });
+    pending.clear();
+    return;
+  }
   const size_t stored = counts.windows;
-  const size_t storedBlocks = (stored + kCapacity - 1) / kCapacity;
-  const size_t mostBlocks = (stored + pending.size() + kCapacity - 1) / kCapacity;
+  const size_t windows = stored + pending.size() - shared;
+  const size_t blocks = (windows + kCapacity - 1) / kCapacity;
 
   // Everything that needs memory comes first, so that running out of it changes nothing.
   std::vector<BlockRef> refs;
   size_t blocksNow = 0;
   for (const Group& group : counts.groups) blocksNow += group.blocks.size();
-  refs.reserve(blocksNow + mostBlocks);
+  refs.reserve(std::max(blocksNow, blocks));
   for (const Group& group : counts.groups)
     refs.insert(refs.end(), group.blocks.begin(), group.blocks.end());
+  // The blocks that packing empties are filled again before any new one is.
+  const size_t lacking = blocks > blocksNow ? blocks - blocksNow : 0;
   std::vector<Block*> added;
-  added.reserve(mostBlocks - storedBlocks);
-  while (added.size() < mostBlocks - storedBlocks) added.push_back(newBlock(counts));
+  added.reserve(lacking);
+  while (added.size() < lacking) added.push_back(newBlock(counts));
   const size_t groupCount =
-      (mostBlocks + WindowCounts::kGroupCapacity - 1) / WindowCounts::kGroupCapacity;
+      (blocks + WindowCounts::kGroupCapacity - 1) / WindowCounts::kGroupCapacity;
   std::vector<Group> groups(groupCount);
   for (Group& group : groups) group.blocks.reserve(WindowCounts::kGroupCapacity + 1);
 
   pack(refs);
-  for (size_t b = storedBlocks; b < refs.size(); ++b) releaseBlock(counts, refs[b].block);
-  refs.resize(storedBlocks);
   for (Block* block : added) refs.push_back({0, 0, 0, 0, block});
-  const size_t windows = mergeFromTheTop(PackedEntries{refs}, stored, pending);
-
-  const size_t blocks = (windows + kCapacity - 1) / kCapacity;
+  mergeFromTheTop(PackedEntries{refs}, stored, windows, pending);
+
+  // Only packing can leave blocks over: new ones are taken just as far as they are filled.
   for (size_t b = blocks; b < refs.size(); ++b) releaseBlock(counts, refs[b].block);
   for (size_t b = 0; b < blocks; ++b) {
     BlockRef ref = refs[b];
@@ -512,7 +537,6 @@
     group.blocks.push_back(ref);
     group.first = group.blocks.front().first;
   }
-  groups.resize((blocks + WindowCounts::kGroupCapacity - 1) / WindowCounts::kGroupCapacity);
   counts.groups.swap(groups);
   counts.windows = windows;
   pending.clear();
